End-to-end scripts can ask the harness to close the main window, but they have no way to give it another size. Checks of the interface therefore run at whatever size the window starts with, and a narrow or short layout goes untested. A page report `resize-window WIDTHxHEIGHT` should resize the visible main window as a user would, within the window's own size limits. If the size is not two positive whole numbers, the window should stay as it is and stdout should carry `harness: bad-window-size TEXT`, so that a mistyped script is easy to spot. Document the report with the others.

The `on_message` sink prints each page report as `harness: TEXT`, flushes stdout, and then compares the whole message with `close-window`. That is the only report with an effect. A script that wants to check the layout in a narrow window can post whatever it likes, but the harness just echoes it. The application fixes the window's settings, including width, height and minimum size, when it is built, so a test has no handle on the size through the harness.

A report suits this better than an environment variable. A variable would set one size for the whole run, whereas a script that checks a layout change needs to go from one size to another while the page is alive. The page-to-harness channel already carries a request of this sort in `close-window`, so a second request there needs no change outside the harness.

The action should be what a user does when dragging an edge. `gtk_window_resize` is documented as resizing the window as if the user had done so, obeying geometry constraints. The host's window settings have `min_width` and `min_height`, where 0 means no minimum, and the host probably passes them to GTK as such constraints. A request below the minimum then stops at the minimum, which is itself worth testing. Setting a size request on the widget would be wrong, because it would impose a new minimum instead of imitating a user.

Finding the window is already solved inside `close_main_window`: it walks the toplevels and picks those that are visible and carry the application's title. I don't want a second copy of that walk, so I move it into `with_main_window`, which takes the action as a callable. `close_main_window` passes a lambda that calls `gtk_window_close`. The condition and the order of the walk stay the same, and every match is still acted on, so closing works as before. A hidden window matches nothing, so a resize request for it has no effect, just as a close request has none now.

The size needs strict parsing, because a mistyped script that silently tests the wrong size is worse than one that fails. `std::sscanf` with `%dx%d` would accept `900x700abc`, and an out-of-range number is undefined there. `std::from_chars` reports overflow and says where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It reads a minus sign for an `int`, so both numbers also have to be checked as positive; GTK does not take zero or negative sizes either.

Take the report `resize-window 900x700`. Today stdout gets `harness: resize-window 900x700` and nothing else happens. With the new branch the same line is printed first, then `parse_window_size` gets `900x700`, returns width 900 and height 700, and `gtk_window_resize` is called with those values. For `resize-window 0x600` the echo is also unchanged, but the width is 0, so the parser returns nothing, the window is left alone, and a second line reads `harness: bad-window-size 0x600`. The same happens for `900`, which has no `x`, and for `900x`, where no digits follow it.

I print the refusal on stdout rather than stderr because that is where the page reports and the `host-stall` lines go, so whatever reads the harness's output can see it. It is flushed like the others. The harness keeps running after a bad size: the script is already in the page by then, and the test can decide for itself whether the line is a failure. The prefix I match includes the trailing space, so a bare `resize-window` is still only echoed, like any other report.

One thing test authors need to know is that the resize is not finished when the call returns. GTK asks the display server, and the page learns of the new size later through its own `resize` event. A script should wait for that event, or poll `window.innerWidth`, before it measures anything. A maximized window probably does not follow the request, which is acceptable because a user cannot drag its edges in that state either.

A test should post `resize-window` with a size above the minimum and wait until the page's inner size changes, then ask for one below the minimum and check that the page stops at the limit. It should also send `0x600`, `900x` and `900x700abc` and expect one `bad-window-size` line for each with the page's size unchanged. The existing close test covers the shared window lookup. The comment at the top of the file is the only documentation of the reports, so the new request and its refusal line belong there too.

@@ -3,7 +3,10 @@
 //   VELMORA_HARNESS_SCRIPT=FILE[:FILE] scripts added to the app's page at document end; they report
 //                                      through window.webkit.messageHandlers.velmoraTest.postMessage
 //                                      (each report printed as "harness: TEXT" on stdout; the report
-//                                      "close-window" asks the window manager's way to close `main`)
+//                                      "close-window" asks the window manager's way to close `main`;
+//                                      "resize-window WIDTHxHEIGHT" resizes the visible `main` as a
+//                                      user would, and a size that is not two positive whole numbers
+//                                      is answered with "harness: bad-window-size TEXT")
 //   VELMORA_HARNESS_NO_TRAY=1          the tray library cannot be loaded
 //   VELMORA_HARNESS_FAIL_PLUGIN=NAME   that plugin fails to initialise
 //   VELMORA_HARNESS_FAIL_MENU_ITEM=ID  creating that tray menu item fails
@@ -11,11 +14,15 @@
 //                                      "harness: host-stall AT+DURATION" (ms since start)
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/lifecycle.hpp"
 
@@ -26,15 +33,21 @@
   return value ? value : "";
 }
 
-// As a window manager would: a delete request, which GTK turns into the usual close.
-void close_main_window() {
+// Calls `act` with the main window, found by its title; not at all while it is hidden.
+template <class Act>
+void with_main_window(Act act) {
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWindow* window = GTK_WINDOW(w->data);
     if (gtk_widget_get_visible(GTK_WIDGET(window)) && g_strcmp0(gtk_window_get_title(window), "Velmora") == 0)
-      gtk_window_close(window);
+      act(window);
   }
   g_list_free(windows);
+}
+
+// As a window manager would: a delete request, which GTK turns into the usual close.
+void close_main_window() {
+  with_main_window([](GtkWindow* window) { gtk_window_close(window); });
 }
 
 // A high-priority tick every 5 ms: when one comes late, the main loop was held for the gap.
@@ -51,6 +64,36 @@
     last = t;
     return G_SOURCE_CONTINUE;
   }, nullptr, nullptr);
+}
+
+// The report that asks for another window size; the size follows it.
+constexpr std::string_view kResizeReport = "resize-window ";
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// "WIDTHxHEIGHT": two positive whole numbers and nothing around them.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// As a user dragging the window's edge would: GTK keeps to the window's own size limits.
+void resize_main_window(std::string_view text) {
+  const std::optional<WindowSize> size = parse_window_size(text);
+  if (!size) {
+    std::printf("harness: bad-window-size %s\n", std::string(text).c_str());
+    std::fflush(stdout);
+    return;
+  }
+  with_main_window([&](GtkWindow* window) { gtk_window_resize(window, size->width, size->height); });
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     std::printf("harness: %s\n", message.c_str());
     std::fflush(stdout);
     if (message == "close-window") close_main_window();
+    if (message.starts_with(kResizeReport))
+      resize_main_window(std::string_view(message).substr(kResizeReport.size()));
   };
   if (!env("VELMORA_HARNESS_NO_TRAY").empty())
     options.host.tray_libraries = {"libvelmora-absent-indicator.so.1"};
